When an SMS request to the gateway fails, the log does not say which phone it was for. A non-200 answer leaves only its body, which may be empty, with no status. A 200 refusal with an unfamiliar code leaves just the raw reply, and a broken connection does not show whether the gateway may already have the message. For each request that is made and fails, log one additional Info line with the phone, the cause and the time the request took. Existing Error lines and returned results must stay as they are.

All failures of a request that actually goes out pass through send, and they leave three different traces today. If http::Do brings no reply, there is an Error line with the transport's message. If the status is not 200, the response body is logged by itself. If the status is 200 but the reply has no "cnt", readReply logs the body and sometimes an explanatory line. None of these lines adds the phone, so with several registrations running at once an operator cannot tell which customer a line belongs to.

The non-200 case is the weakest. Suppose a proxy in front of the gateway answers 502 with an empty body. The present code calls logging::Error with an empty string and returns "Code from smsc =502". The status therefore exists only in the returned text, and whether it reaches the log depends on the caller. With the new code the empty Error line still comes, followed by an Info line such as "SMS request for 79123456789 failed after 40 ms: status 502, a body of 0 bytes", where the 40 stands for whatever time was measured.

The 200 refusals have a quieter gap. The explanatory line needs an error_code that is a whole number from 1 to 9 and an error member that is a string. For the body {"error":"x","error_code":12} the condition fails at the upper bound, so only the raw body is logged, and nothing says that the code is one the program does not know. The new line ends in "error_code 12 (not one of 1 to 9)". For {"error_code":2} the code is known but the text is missing, which also suppresses the explanation today. The new line then reads "error_code 2, no error text".

The transport case loses information that the client already supplies. ClientResult has maybe_sent, which says whether the request may have reached the peer, and response.status, which is set when the head of a reply arrived before its body broke off. The present branch reads only res.error. For SMS this matters in practice: a refused connection is safe to repeat, while a connection that breaks after the request went out may mean that the customer already has the message and that a retry costs a second one. describeNoReply puts that distinction into words.

I treat a non-zero status as proof that the gateway had the request, even if maybe_sent were false, because a reply head cannot come from a peer that received nothing. The client probably sets both together in that situation, but the log line should not contradict itself if it does not. So only a failure without maybe_sent and with status 0 is described as never having reached the gateway.

I considered enriching the existing Error lines instead, for example by prefixing the body with the phone and the status. That would give fewer lines, but it changes texts that log searches or tests may match exactly, and the bare body line is the most likely one to be matched. A separate line leaves every Error message as it is. I choose Info because the Error lines already mark the failure, so anything that counts errors does not see each failure one more time.

The line is written in send rather than in the public senders. SendSms and SendSmsCustomParams are both used by the portal code, and both need the same diagnosis. send is also where the phone, the ClientResult and the elapsed time are all at hand. readReply knows neither the phone nor the time, so it hands back a description through a string parameter and send does the logging. Putting the description into SendResult would be the other option, but that struct is public and its text is what callers work with, so I leave it alone.

The check for a known code is now needed twice: once to decide on the explanatory line and once to say that a code is unfamiliar. I move it into isKnownCode so that both answers come from the same bounds. It keeps the null check, the kind check, the std::trunc comparison and the range, so the cast before refusalText stays as safe as it is now. The old comment says that such codes leave just the logged body, which stops being true, so its examples move to the helper in corrected form.

An error_code arrives as a double, so its formatting needs some care. std::to_string would print 12 as 12.000000, and casting to an integer first would misstate 2.5 and be undefined for a huge value. std::snprintf with "%.15g" gives "12" and "2.5", and the result fits easily into a 32-byte buffer. An error_code sent as the string "2" is reported as not being a number, which is exactly why it gets no explanation.

An unreadable reply needs its own wording. readReply swaps anything but a JSON object for an empty value, so describeRefusal sees a value for which IsObject is false and says that the reply is no JSON object. An HTML page sent with status 200 therefore no longer looks like a refusal that merely lacks an error_code.

The time is taken with steady_clock directly around http::Do, so parsing and logging do not count. Long waits are worth showing because they separate a gateway that refuses at once from one that hangs. An address that cannot be used returns before the clock starts and does not get the new line. No request exists there, and that problem is deliberately reported once per load of the settings. The phone goes through logging::Bounded, since it may come from a request, and the transport's message is not repeated, so the password handling around it is untouched.

A test should use a local gateway and the log tap. It should pin the status and byte count for an empty 502, the wording for codes 2, 2.5, 12 and "2", and the line for a body that is no JSON object. For the transport it should cover a refused connection as well as one closed after the request was read. It should also check that a reply with "cnt" produces no failure line, and that the Error lines and SendResult values are as before. The elapsed time should be matched as a number and not by value.

@@ -1,14 +1,17 @@
 /*
  * Sends SMS through an HTTP gateway and decides whether a registration may send one. Both senders
  * go through send, which builds the address, refuses an unusable one, makes the request and turns
- * the answer into a SendResult, logging failures with the password parameter hidden. The
+ * the answer into a SendResult, logging failures with the password parameter hidden. A request that
+ * was made and failed also gets one Info line with the phone, the cause and the time it took. The
  * registration bounds live in one process-wide object that Configure adjusts and
  * MaySendRegistrationSms consults; the senders do not look at them, so a caller has to ask first.
  * SendSmsByParam handles a customer who is already registered, following the configured policy.
  */
 #include "integrations/sms_service/sms_service.hpp"
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 
 #include "http/client.hpp"
@@ -106,8 +109,42 @@
     return out;
 }
 
-// Reads a 200 reply of the gateway.
-SendResult readReply(const std::string& body) {
+// Whether the reply's error_code is one that refusalText explains: a whole number from 1 to 9, so
+// 2 is one, while 2.5, 12 or the string "2" is not.
+bool isKnownCode(const json::Value* code) {
+    return code && code->kind == json::Value::Kind::Number && std::trunc(code->number) == code->number &&
+           code->number >= 1 && code->number <= 9;
+}
+
+// What a 200 reply without "cnt" holds in place of it, for the line of logRequestFailed. The error
+// text is not repeated: it stands in the body that readReply logs.
+std::string describeRefusal(const json::Value& reply) {
+    if (!reply.IsObject()) return "the reply is no JSON object";
+    const json::Value* code = reply.Find("error_code");
+    const json::Value* error = reply.Find("error");
+    std::string text;
+    if (!code) {
+        text = "the reply has no error_code";
+    } else if (code->kind != json::Value::Kind::Number) {
+        text = "error_code is not a number";
+    } else {
+        // Written as 12 or 2.5, without the zeros that std::to_string adds to a double.
+        char number[32];
+        std::snprintf(number, sizeof(number), "%.15g", code->number);
+        text = std::string("error_code ") + number;
+        if (!isKnownCode(code)) text += " (not one of 1 to 9)";
+    }
+    if (!error) {
+        text += ", no error text";
+    } else if (error->kind != json::Value::Kind::String) {
+        text += ", error is not a string";
+    }
+    return text;
+}
+
+// Reads a 200 reply of the gateway. When it is a refusal, its description for the log goes into
+// refusal.
+SendResult readReply(const std::string& body, std::string& refusal) {
     json::Value reply;
     // Anything but a JSON object is swapped for an empty value, so an unreadable 200 reply ends as
     // a refusal with the general text.
@@ -117,13 +154,12 @@
     if (reply.Find("cnt")) return {true, body};
 
     logging::Error(body);
+    refusal = describeRefusal(reply);
     const json::Value* code = reply.Find("error_code");
     const json::Value* error = reply.Find("error");
     const bool errorIsText = error && error->kind == json::Value::Kind::String;
-    // The code must be a whole number in range before the cast: 2 passes, while 2.5, 12 or the
-    // string "2" gets no explanatory line and leaves just the logged body.
-    if (code && code->kind == json::Value::Kind::Number && errorIsText && std::trunc(code->number) == code->number &&
-        code->number >= 1 && code->number <= 9) {
+    // The code must be a whole number in range before the cast.
+    if (errorIsText && isKnownCode(code)) {
         logging::Error(std::string(refusalText(static_cast<int>(code->number))) + error->string);
     }
     return {false, errorIsText ? error->string : std::string(kNoErrorText)};
@@ -135,6 +171,24 @@
     // The address holds the password in escaped form, so that form is sought: "a&b" stands there
     // as "a%26b". The "psw=" in front keeps equal text elsewhere in the message untouched.
     return replaceAll(std::move(text), "psw=" + http::QueryEscape(password), "psw=***");
+}
+
+// How a request without a complete reply ended. Whether the gateway may have it decides if sending
+// again is safe, so that is always told.
+std::string describeNoReply(const http::ClientResult& res) {
+    const int status = res.response.status;
+    const std::string text =
+        status == 0 ? std::string("no reply") : "the reply broke off after status " + std::to_string(status);
+    // The head of a reply shows that the request arrived, whatever maybe_sent says.
+    if (res.maybe_sent || status != 0) return text + ", the gateway may have the request: a retry may send the SMS twice";
+    return text + ", the request never reached the gateway";
+}
+
+// The one line that ties a failed request to its phone, next to the Error lines of the failure.
+void logRequestFailed(const std::string& phone, const std::string& cause, std::chrono::steady_clock::duration took) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    logging::Info("SMS request for " + logging::Bounded(phone) + " failed after " + std::to_string(ms) +
+                  " ms: " + cause);
 }
 
 SendResult send(const std::string& login, const std::string& password, const std::string& sender,
@@ -153,16 +207,29 @@
             logging::Error("sms_service_url not loaded, error:" + text);
         return {false, text};
     }
+    const auto asked = std::chrono::steady_clock::now();
     http::ClientResult res = http::Do(req);
+    const auto took = std::chrono::steady_clock::now() - asked;
     if (!res.ok) {
         logging::Error("GET req is failed ,error:" + withoutPassword(res.error, password));
+        logRequestFailed(phone, describeNoReply(res), took);
         // The caller gets only this short word; the transport's own message goes to the log.
         return {false, "Error"};
     }
     // Only a 200 body is parsed. Any other status, a 204 included, is a refusal that names the
     // status.
-    if (res.response.status == 200) return readReply(res.response.body);
+    if (res.response.status == 200) {
+        std::string refusal;
+        SendResult result = readReply(res.response.body, refusal);
+        if (!result.ok) logRequestFailed(phone, refusal, took);
+        return result;
+    }
     logging::Error(res.response.body);
+    // The body may well be empty, so the status and the size are told apart from it.
+    logRequestFailed(phone,
+                     "status " + std::to_string(res.response.status) + ", a body of " +
+                         std::to_string(res.response.body.size()) + " bytes",
+                     took);
     return {false, "Code from smsc =" + std::to_string(res.response.status)};
 }
 
